When the snapshot comparison in these tests fails, the output often does not say what went wrong. Vector and matrix mismatches are reported as a bare false with no values. A size mismatch can stop the whole test binary on Eigen's own assertion. A mismatch in a task mode, a command floor or a collision debug record does not say which entry it came from. Failures in the snapshot comparison should show the compared vectors, matrices and NaN-tolerant numbers, report differing sizes as ordinary failed expectations, and identify the entry. What counts as equal must stay the same.

The snapshot comparison exists to tell me which piece of solver state a restore gets wrong, so its failure output is most of its worth. At present it checks every Eigen field with EXPECT_TRUE around Eigen's ==. That expression collapses to a bool before googletest sees it, so a failure prints the expression text and the word false. I learn that a.configuration and b.configuration differ, but neither value, and I need a debugger or temporary printing to go further.

The second weakness is stated in the comment above the configuration check: Eigen's == expects both sides to have the same size, and a mismatch trips Eigen's own assertion where those are enabled. In such a build, a restore that leaves a vector with the wrong length ends the process instead of failing one expectation. The remaining fields and the remaining tests are then lost, although a wrong length is exactly the kind of fault this helper should describe.

The third weakness is missing position. The loop over task_modes checks five members per entry, and the expression text googletest prints contains the literal i, not its value. The command floors have the same problem, and they also print no numbers, because their NaN-aware condition is a bool as well. In expect_same_debug the expressions are only a.object_a, a.distance and so on. The helper is called both for the single last_collision_debug record and for each element of last_collision_debug_list, so a failure inside it does not make clear which record was being compared.

I want to keep the exact meaning of equality and change only what a failure says. googletest already has the right tool: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed with the failure. I therefore write same_matrix for Eigen values and same_number for the doubles where NaN matches NaN, and use them in place of the raw conditions.

same_matrix compares rows and columns first and returns a failure with both shapes if they differ, so == is only reached when the shapes agree. It takes const Eigen::MatrixXd&, which dynamic vectors, fixed-size points and matrices all convert to. That costs a copy for anything that is not already a MatrixXd, which does not matter in a test, and it avoids a template. The alternative of an ASSERT_EQ on the size before each comparison would double the lines, still print no values, and leave the helper early at the first wrong length.

Because the comparison is exact, the printed text has to be precise enough to show a difference in the last bit. With the default stream precision, two different doubles can print identically, and a failure reading the same on both sides would be worse than none. I format with std::numeric_limits<double>::max_digits10, which distinguishes any two distinct finite doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept. Each value goes on one line, with semicolons between rows and commas between columns, so a vector and the matrix C of the collision rows both stay readable.

Take a configuration of (-0.3, 0.5) compared with (0.1, -0.2). Today the failure gives the expression and false. With same_matrix it also carries [-0.29999999999999999; 0.5] against [0.10000000000000001; -0.20000000000000001], which shows at once that neither joint matches. Now take a two-entry vector compared with a five-entry one. Today that runs into Eigen's assertion where assertions are enabled. Afterwards it is one failed expectation reading "sizes differ: 2x1 against 5x1", and the comparison carries on with the next field.

same_number keeps the present rule to the letter: equal, or both NaN. It serves the command floors and last_collision_rows_dt, the two places that spell the condition out today, so the rule is then written once. For the floors {0.3, NaN} compared with themselves, entry 0 passes by equality and entry 1 because both sides are NaN. NaN against 0.3 still fails, and the message now gives both numbers. I do not extend the NaN rule to same_matrix, because a NaN inside a matrix fails the present == and allowing it would loosen a check.

For position I use SCOPED_TRACE inside the task_modes loop and around both uses of expect_same_debug, since a trace attaches to every failure raised in its scope, including those inside the called helper. The alternative is a label parameter on expect_same_debug with a streamed suffix on each of its five checks, which is more text and easy to forget when a member is added. The floor loop has a single check, so there I simply stream the index. Both debug calls need braces so that a trace covers only its own record.

The comments have to move with the code. The remark about Eigen's assertion is no longer true at the configuration check, so its substance goes to same_matrix, where it explains why the size test comes first. The explanation that NaN is not equal to itself goes to same_number. The floor loop keeps a short note on which fixture entry exercises which rule, since that is why the NaN is there.

The helpers need a small test of their own, because in a passing run their failure branches are never taken and a broken message would go unnoticed. SnapshotComparison pins the two matrix messages, using 0.5, -0.25 and 0.75, which are exact in binary and so print briefly even at full precision. It also checks that a vector equals itself, that NaN matches NaN, that NaN does not match 0.3, and the text for two differing numbers. The introductory comment describes what the tests cover, so it has to mention this one too.

The risk to the existing tests is small. Where sizes agree, same_matrix returns exactly what == returns, and same_number evaluates the same condition as before. The only stricter case is a pair of differing shapes that a build without Eigen's assertions might have let through. Snapshot fields are probably plain copies that keep their shape, and a real difference there is a fault the comparison ought to report.

@@ -18,8 +18,41 @@
 // defaults would fail. The field-by-field comparison covers only what a snapshot holds, so the
 // tests also read the robot, tasks and group directly. The other tests cover what restoring treats
 // differently: one-shot inputs, groups it must not restart, and a configuration that does not fit
-// the model. The last one checks that a distance query changes nothing.
+// the model. The last one checks that a distance query changes nothing. SnapshotComparison covers
+// the two comparison helpers below.
 std::shared_ptr<Certificate> certificate_handle() { return std::make_shared<Certificate>(); }
+
+// Exact comparison for EXPECT_TRUE that reports what differs. Eigen's == expects both sides to
+// have the same size and trips Eigen's own assertion otherwise, so the sizes are compared first
+// and a mismatch is an ordinary failed expectation.
+::testing::AssertionResult same_matrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.rows() << "x" << a.cols()
+                                         << " against " << b.rows() << "x" << b.cols();
+  if (a == b) return ::testing::AssertionSuccess();
+  // Enough digits to tell any two different doubles apart; a semicolon separates the rows.
+  const Eigen::IOFormat one_line(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols,
+                                 ", ", "; ", "", "", "[", "]");
+  return ::testing::AssertionFailure() << a.format(one_line) << " against " << b.format(one_line);
+}
+
+// Exact equality, except that two NaN match: NaN is not equal to itself, but a restored NaN is a
+// faithful copy. NaN against a number still fails.
+::testing::AssertionResult same_number(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+TEST(SnapshotComparison, FailuresShowTheSizesAndTheValues) {
+  const Eigen::VectorXd v = Eigen::Vector2d(0.5, -0.25);
+  const Eigen::VectorXd other = Eigen::Vector2d(0.5, 0.75);
+  EXPECT_TRUE(same_matrix(v, v));
+  EXPECT_STREQ(same_matrix(v, other).message(), "[0.5; -0.25] against [0.5; 0.75]");
+  EXPECT_STREQ(same_matrix(v, Eigen::VectorXd::Zero(5)).message(), "sizes differ: 2x1 against 5x1");
+  EXPECT_TRUE(same_number(std::nan(""), std::nan("")));
+  EXPECT_FALSE(same_number(std::nan(""), 0.3));
+  EXPECT_STREQ(same_number(0.5, 0.25).message(), "0.5 against 0.25");
+}
 
 // The distance is also the x coordinate of point a, so records built with different distances
 // differ in the point as well as in the number. point_b_world is not set here.
@@ -38,21 +71,20 @@
                        const KinematicsSolver::CollisionDebugInfo& b) {
   EXPECT_EQ(a.object_a, b.object_a);
   EXPECT_EQ(a.object_b, b.object_b);
-  EXPECT_TRUE(a.point_a_world == b.point_a_world);
-  EXPECT_TRUE(a.point_b_world == b.point_b_world);
+  EXPECT_TRUE(same_matrix(a.point_a_world, b.point_a_world));
+  EXPECT_TRUE(same_matrix(a.point_b_world, b.point_b_world));
   EXPECT_EQ(a.distance, b.distance);
 }
 
 // Every field of two snapshots.
 void expect_same(const Snapshot& a, const Snapshot& b) {
-  // Eigen's == is exact and expects both sides to have the same size. A size mismatch trips
-  // Eigen's own assertion where those are enabled, rather than showing up as a failed expectation.
-  EXPECT_TRUE(a.configuration == b.configuration);
+  EXPECT_TRUE(same_matrix(a.configuration, b.configuration));
   // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
   // calling test still runs its remaining checks. Entries are compared by position, so the same
   // tasks in another order count as a difference.
   ASSERT_EQ(a.task_modes.size(), b.task_modes.size());
   for (std::size_t i = 0; i < a.task_modes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "task_modes[" << i << "]");
     EXPECT_EQ(a.task_modes[i].task, b.task_modes[i].task);
     EXPECT_EQ(a.task_modes[i].solve_mode, b.task_modes[i].solve_mode);
     EXPECT_EQ(a.task_modes[i].allow_min_error_fallback, b.task_modes[i].allow_min_error_fallback);
@@ -67,7 +99,7 @@
   EXPECT_EQ(a.advisor_scale_state.ratio_sum, b.advisor_scale_state.ratio_sum);
   EXPECT_EQ(a.advisor_scale_state.epoch_elapsed_s, b.advisor_scale_state.epoch_elapsed_s);
   EXPECT_EQ(a.advisor_scale_state.sample_count, b.advisor_scale_state.sample_count);
-  EXPECT_TRUE(a.previous_joint_velocities == b.previous_joint_velocities);
+  EXPECT_TRUE(same_matrix(a.previous_joint_velocities, b.previous_joint_velocities));
   const Snapshot::MeritWindow& wa = a.merit_window;
   const Snapshot::MeritWindow& wb = b.merit_window;
   EXPECT_EQ(wa.base_error, wb.base_error);
@@ -81,7 +113,7 @@
   // are empty there is nothing more to compare.
   ASSERT_EQ(wa.previous_step.has_value(), wb.previous_step.has_value());
   if (wa.previous_step) {
-    EXPECT_TRUE(*wa.previous_step == *wb.previous_step);
+    EXPECT_TRUE(same_matrix(*wa.previous_step, *wb.previous_step));
   }
   EXPECT_EQ(wa.reversals, wb.reversals);
   EXPECT_EQ(wa.previous_target_errors, wb.previous_target_errors);
@@ -94,7 +126,7 @@
   EXPECT_EQ(a.stall_handler.restore_rate, b.stall_handler.restore_rate);
   EXPECT_EQ(a.elastic_band.enabled, b.elastic_band.enabled);
   EXPECT_EQ(a.elastic_band.delta_max, b.elastic_band.delta_max);
-  EXPECT_TRUE(a.elastic_band.deltas == b.elastic_band.deltas);
+  EXPECT_TRUE(same_matrix(a.elastic_band.deltas, b.elastic_band.deltas));
   ASSERT_EQ(a.collision_constraint.has_value(), b.collision_constraint.has_value());
   if (a.collision_constraint) {
     EXPECT_EQ(a.collision_constraint->enabled, b.collision_constraint->enabled);
@@ -107,19 +139,23 @@
   EXPECT_EQ(a.non_worsening_collision_floors, b.non_worsening_collision_floors);
   ASSERT_EQ(a.position_step_collision_command_floors.size(), b.position_step_collision_command_floors.size());
   for (std::size_t i = 0; i < a.position_step_collision_command_floors.size(); ++i) {
-    const double fa = a.position_step_collision_command_floors[i];
-    const double fb = b.position_step_collision_command_floors[i];
-    // NaN is not equal to itself, so two NaN entries are accepted as a match explicitly. For the
-    // fixture's {0.3, NaN}, entry 0 passes by equality and entry 1 by the isnan pair; NaN against
-    // a number still fails.
-    EXPECT_TRUE(fa == fb || (std::isnan(fa) && std::isnan(fb)));
+    // For the fixture's {0.3, NaN}, entry 0 passes by equality and entry 1 because both are NaN.
+    EXPECT_TRUE(same_number(a.position_step_collision_command_floors[i],
+                            b.position_step_collision_command_floors[i]))
+        << "at index " << i;
   }
   EXPECT_EQ(a.collision_rows_locked_indices, b.collision_rows_locked_indices);
   ASSERT_EQ(a.last_collision_debug.has_value(), b.last_collision_debug.has_value());
-  if (a.last_collision_debug) expect_same_debug(*a.last_collision_debug, *b.last_collision_debug);
+  // The traces tell the single record and the list entries apart in the shared helper's failures.
+  if (a.last_collision_debug) {
+    SCOPED_TRACE("last_collision_debug");
+    expect_same_debug(*a.last_collision_debug, *b.last_collision_debug);
+  }
   ASSERT_EQ(a.last_collision_debug_list.size(), b.last_collision_debug_list.size());
-  for (std::size_t i = 0; i < a.last_collision_debug_list.size(); ++i)
+  for (std::size_t i = 0; i < a.last_collision_debug_list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "last_collision_debug_list[" << i << "]");
     expect_same_debug(a.last_collision_debug_list[i], b.last_collision_debug_list[i]);
+  }
   EXPECT_EQ(a.collision_row_pair_indices, b.collision_row_pair_indices);
   EXPECT_EQ(a.collision_capped_pairs, b.collision_capped_pairs);
   EXPECT_EQ(a.collision_candidate_pair_indices, b.collision_candidate_pair_indices);
@@ -131,13 +167,12 @@
   EXPECT_EQ(a.collision_pair_cache_state.closest_distance, b.collision_pair_cache_state.closest_distance);
   ASSERT_EQ(a.last_collision_rows.has_value(), b.last_collision_rows.has_value());
   if (a.last_collision_rows) {
-    EXPECT_TRUE(a.last_collision_rows->C == b.last_collision_rows->C);
-    EXPECT_TRUE(a.last_collision_rows->lower == b.last_collision_rows->lower);
+    EXPECT_TRUE(same_matrix(a.last_collision_rows->C, b.last_collision_rows->C));
+    EXPECT_TRUE(same_matrix(a.last_collision_rows->lower, b.last_collision_rows->lower));
   }
   // The same NaN rule as for the command floors: both NaN is a match, one NaN is not.
-  EXPECT_TRUE(a.last_collision_rows_dt == b.last_collision_rows_dt ||
-              (std::isnan(a.last_collision_rows_dt) && std::isnan(b.last_collision_rows_dt)));
-  EXPECT_TRUE(a.last_collision_rows_configuration == b.last_collision_rows_configuration);
+  EXPECT_TRUE(same_number(a.last_collision_rows_dt, b.last_collision_rows_dt));
+  EXPECT_TRUE(same_matrix(a.last_collision_rows_configuration, b.last_collision_rows_configuration));
   EXPECT_EQ(a.post_step_collision_certificates, b.post_step_collision_certificates);  // same objects
   EXPECT_EQ(a.post_step_collision_counters.exact_distance_queries,
             b.post_step_collision_counters.exact_distance_queries);
